`vyx encrypt` refuses a file that is already encrypted, so changing a document's password means decrypting it to a plain file first and encrypting that again. Let `encrypt` accept an `--old-password` option: the input is then an encrypted file, is opened with that password, and is written out under the one given by `--password`, without a plain copy on disk. A wrong or empty old password should give the usual crypto exit codes, and a plain input given with the option should be refused. The success line should name the previous scheme. Calls without the option must behave as they do today.

`RunEncrypt` reads the whole input with `VYXReadFile` and throws as soon as the bytes carry the compound-file signature. That is right for a caller who encrypts a file twice by mistake. It also means that the tool has no direct way to give an encrypted document a new password. The user has to run `decrypt`, keep the plain package somewhere, run `encrypt` on it and then delete the intermediate file.

Everything needed for a single step is already in this file. `RunDecrypt` knows how to open a container with a password and ends up with the package in `enc.OutStream()`. `RunEncrypt` starts from a package held in a string. The missing piece is a path from the first state to the second that does not go through a file on disk.

I put this on `encrypt` and not on a new subcommand. Each command has its own registration function declared in `VyxCommands.h` and called from the main program, so a third command would reach beyond what this job needs. The outcome also fits `encrypt`: the result is a protected file under `--password`, and only the source of the package differs.

The option is explicit. I could instead try `--password` on an encrypted input, but one value cannot be both the old and the new password. Without `--old-password`, an encrypted input therefore keeps its present refusal with the same text. Scripts that rely on that refusal see no difference.

The opening code should exist once. At present the signature test, `SetPassword`, `LoadFromStream` and the failure report sit inline in `RunDecrypt`. I move them into `OpenContainer`, which takes the file name, a `TVYXStream`, the password and the `TXLSEncryption` to fill. It returns false after it has called `ReportFailure`, so each caller simply returns. The steps and the message texts stay as they are for `decrypt`; the only difference is that the `TXLSEncryption` object is constructed before the signature test, which has no visible effect.

The encrypting side gets `ReadPackage`, which produces the plain package from either kind of input. Without an old password it does what the present lines do: `VYXReadFile`, then the signature check. With one it opens the file as a stream, runs `OpenContainer` and takes the bytes out of `OutStream()`. Both routes meet before the zip check in `RunEncrypt`, so a decrypted package has to pass the same check as a plain one before it is protected again.

I use a separate `TXLSEncryption` for reading the old file. Reusing one object would save a copy of the package, because its `OutStream()` already holds the plain bytes. However, it would then carry the scheme and key state of the old file into `SaveToStream`, and whether that is harmless depends on the encryption layer. Two objects avoid the question, and the one used for writing is set up just as it is today.

Take an Agile-encrypted `a.docx` and the call `vyx encrypt a.docx b.docx --password new`. Both the present and the new lines throw `a.docx: the file is already encrypted (or not a package)`. Adding `--old-password old` today only gets a complaint from the argument parser, since no such option is registered. With the new lines, and supposing the package is 48213 bytes, the command writes `b.docx` and prints `a.docx: 48213 bytes of package re-encrypted (Agile to Standard, AES-128) into b.docx`.

The scheme belongs in that line for a reason. `TXLSEncryption` writes only Standard encryption with AES-128, so an Agile file changes scheme when its password changes. The user should be able to see this from the output. The choice between "Agile" and "Standard" is now needed in two places, so it becomes `SchemeName`, with the same rule as before: anything other than Agile is called Standard. The line for plain inputs keeps its wording.

If the old password is wrong, `LoadFromStream` returns `xcrWrongPassword`, `OpenContainer` reports it, and `RunEncrypt` returns before it reaches `VyxWriteOutput`. The exit code is 4, as the footer already says, and no output file is created. Unsupported encryption gives 5 in the same way. The footer needs no change, because its codes describe these cases too.

An empty old password is a case of its own. The option is a `std::optional`, so `--old-password ""` differs from leaving it out. Treating the empty value as absent would lead to the message that the file is already encrypted, which hides the real mistake. I report `xcrMissingPassword` instead, before anything is opened. Two passwords can now be missing, so I pass the detail `--old-password is empty` to show which one is meant. The check of `--password` still runs first.

A plain package given together with `--old-password` is refused by the signature test in `OpenContainer`, with the text that `decrypt` uses for such input. Ignoring the option and encrypting anyway would be more lenient, but then the caller's belief about the file is wrong, and it is better to say so. Writing over the input remains impossible, because `VyxWriteOutput` still receives the input name and refuses a target that is one of its inputs. Changing a password in place is therefore still a matter of writing to a second file and renaming it.

For registration, `AddCryptoCommand` takes an optional help text for the extra option and adds `--old-password` only when that text is given. The `decrypt` call does not pass one, so `decrypt` does not offer an option that it would ignore. A default argument keeps that call as it is, and I prefer it to a bare boolean because the text at the call site explains itself.

Tests should encrypt a small package with one password, re-encrypt it with another and decrypt the result, comparing the bytes with the original package. The old password must then fail on the new file with exit code 4. Further cases are a wrong old password with no output file left behind, an empty old password with exit code 3, a plain input with the option, and an encrypted input without it, which must still give the present message. An Agile sample, if the test data has one, should pin down the scheme name in the success line.

@@ -1,5 +1,7 @@
 // CmdCrypto.cpp: `vyx decrypt IN OUT --password P` and `vyx encrypt IN OUT --password P`,
 // between password-encrypted DOCX files and their plain packages.
+// `vyx encrypt IN OUT --password P --old-password Q` reads an encrypted file instead and changes
+// its password from Q to P.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,14 +23,17 @@
 
 // Registers the decrypt and encrypt subcommands, which share one option struct and one
 // registration helper. Decrypt reads a compound-file container, opens it with TXLSEncryption and
-// the password, and writes the plain package. Encrypt reads a package, makes sure it opens as a
-// zip archive, and writes it out with Standard encryption. Both refuse to start without a
-// non-empty password. Crypto results become distinct exit codes through ExitCodeOf and
-// ReportFailure, while other problems are thrown as VYXException for the caller to handle.
+// the password, and writes the plain package. Encrypt reads a package, or takes it out of an
+// encrypted file when OldPassword is given, makes sure it opens as a zip archive, and writes it
+// out with Standard encryption. Both refuse to start without a non-empty password. Crypto results
+// become distinct exit codes through ExitCodeOf and ReportFailure, while other problems are thrown
+// as VYXException for the caller to handle.
 struct TCryptoOptions {
     std::string Input;
     std::string Output;
     std::optional<std::string> Password;
+    // Encrypt only: the password the input is encrypted with now.
+    std::optional<std::string> OldPassword;
 };
 
 // Every result without its own case, xcrUnknown included, falls out of the switch to
@@ -57,6 +62,59 @@
     gVyxExitCode = ExitCodeOf(result);
 }
 
+// Any scheme other than Agile is reported as Standard.
+const char* SchemeName(const TXLSEncryption& enc)
+{
+    return enc.Scheme() == xcsAgile ? "Agile" : "Standard";
+}
+
+// Decrypts the container in stream, leaving the plain package in enc.OutStream(). A crypto failure
+// is reported here and gives false, so the caller only has to return; input that is no container
+// at all is thrown.
+bool OpenContainer(const std::string& file, TVYXStream& stream, const std::string& password, TXLSEncryption& enc)
+{
+    // Reads at most eight bytes, and fewer from a shorter file, so the signature test never asks
+    // for more than the file holds.
+    const std::string head = stream.ReadBytes(static_cast<std::size_t>(std::min<std::int64_t>(8, stream.Size())));
+    if (!TVYXCompoundFile::HasSignature(head))
+        throw VYXException(file + ": not an encrypted file (no compound-file signature)");
+    // The password is set before LoadFromStream, which reports a wrong or missing password through
+    // its result instead of throwing.
+    enc.SetPassword(U16(password));
+    const TXLSCryptoResult result = enc.LoadFromStream(stream);
+    if (result == xcrOk)
+        return true;
+    ReportFailure(file, result, enc.Detail());
+    return false;
+}
+
+// Gets the plain package that encrypt protects. With an old password the input is an encrypted
+// file, and oldScheme receives the name of its scheme; otherwise the input is the package itself
+// and oldScheme is left alone. False after a reported crypto failure.
+bool ReadPackage(const TCryptoOptions& options, std::string& package, const char*& oldScheme)
+{
+    if (!options.OldPassword) {
+        package = VYXReadFile(options.Input);
+        // A compound-file signature means the input is not a plain zip package, so it is refused
+        // before any encryption work.
+        if (TVYXCompoundFile::HasSignature(package))
+            throw VYXException(options.Input + ": the file is already encrypted (or not a package)");
+        return true;
+    }
+    // The detail tells this case from a missing --password.
+    if (options.OldPassword->empty()) {
+        ReportFailure(options.Input, xcrMissingPassword, "--old-password is empty");
+        return false;
+    }
+    TVYXFileStream input(options.Input, vyfmRead);
+    TXLSEncryption old;
+    if (!OpenContainer(options.Input, input, *options.OldPassword, old))
+        return false;
+    oldScheme = SchemeName(old);
+    package = old.OutStream().TakeBytes();
+    return true;
+}
+
 void RunDecrypt(const TCryptoOptions& options)
 {
     // The password is checked before the input is opened: without one nothing is read.
@@ -65,27 +123,14 @@
         return;
     }
     TVYXFileStream input(options.Input, vyfmRead);
-    // Reads at most eight bytes, and fewer from a shorter file, so the signature test never asks
-    // for more than the file holds.
-    const std::string head = input.ReadBytes(static_cast<std::size_t>(std::min<std::int64_t>(8, input.Size())));
-    if (!TVYXCompoundFile::HasSignature(head))
-        throw VYXException(options.Input + ": not an encrypted file (no compound-file signature)");
     TXLSEncryption enc;
-    // The password is set before LoadFromStream, which reports a wrong or missing password through
-    // its result instead of throwing.
-    enc.SetPassword(U16(*options.Password));
-    const TXLSCryptoResult result = enc.LoadFromStream(input);
-    if (result != xcrOk) {
-        ReportFailure(options.Input, result, enc.Detail());
-        return;
-    }
+    if (!OpenContainer(options.Input, input, *options.Password, enc))
+        return;
     // On success OutStream holds the decrypted package; the input name is passed along with the
     // output name.
     VyxWriteOutput(options.Output, enc.OutStream().Bytes(), {options.Input});
-    // Any scheme other than Agile is reported as Standard.
     std::printf("%s: %s encryption, %lld bytes of package written to %s\n", options.Input.c_str(),
-                enc.Scheme() == xcsAgile ? "Agile" : "Standard",
-                static_cast<long long>(enc.OutStream().Size()), options.Output.c_str());
+                SchemeName(enc), static_cast<long long>(enc.OutStream().Size()), options.Output.c_str());
     gVyxExitCode = vyxOk;
 }
 
@@ -95,11 +140,11 @@
         ReportFailure(options.Input, xcrMissingPassword, {});
         return;
     }
-    std::string package = VYXReadFile(options.Input);
-    // A compound-file signature means the input is not a plain zip package, so it is refused
-    // before any encryption work.
-    if (TVYXCompoundFile::HasSignature(package))
-        throw VYXException(options.Input + ": the file is already encrypted (or not a package)");
+    std::string package;
+    // Stays null unless the package came out of an encrypted file.
+    const char* oldScheme = nullptr;
+    if (!ReadPackage(options, package, oldScheme))
+        return;
     // Only a readable zip archive is worth protecting; the check reads its directory.
     {
         auto view = TVYXMemoryStream::View(package);
@@ -117,14 +162,21 @@
     TVYXMemoryStream out;
     enc.SaveToStream(out);
     VyxWriteOutput(options.Output, out.Bytes(), {options.Input});
-    std::printf("%s: %zu bytes of package encrypted (Standard, AES-128) into %s\n", options.Input.c_str(),
-                package.size(), options.Output.c_str());
+    // The scheme can change along with the password, since writing is always Standard.
+    if (oldScheme)
+        std::printf("%s: %zu bytes of package re-encrypted (%s to Standard, AES-128) into %s\n",
+                    options.Input.c_str(), package.size(), oldScheme, options.Output.c_str());
+    else
+        std::printf("%s: %zu bytes of package encrypted (Standard, AES-128) into %s\n",
+                    options.Input.c_str(), package.size(), options.Output.c_str());
     gVyxExitCode = vyxOk;
 }
 
 // The run function pointer picks decrypt or encrypt; both the options pointer and run are captured
-// so the callback can use them after this function returns.
-void AddCryptoCommand(CLI::App& app, const char* name, const char* help, void (*run)(const TCryptoOptions&))
+// so the callback can use them after this function returns. Only a command that passes
+// oldPasswordHelp gets the --old-password option.
+void AddCryptoCommand(CLI::App& app, const char* name, const char* help, void (*run)(const TCryptoOptions&),
+                      const char* oldPasswordHelp = nullptr)
 {
     auto options = std::make_shared<TCryptoOptions>();
     auto* cmd = app.add_subcommand(name, help);
@@ -133,6 +185,8 @@
     // An optional, so a missing --password and an empty one both lead to xcrMissingPassword in the
     // run functions.
     cmd->add_option("--password,-p", options->Password, "The password (UTF-8)");
+    if (oldPasswordHelp)
+        cmd->add_option("--old-password", options->OldPassword, oldPasswordHelp);
     cmd->footer("Exit codes: 3 missing password, 4 wrong password, 5 unsupported encryption, "
                 "6 unknown crypto error, 1 other failures.");
     cmd->callback([options, run] { run(*options); });
@@ -148,5 +202,7 @@
 void AddEncryptCommand(CLI::App& app)
 {
     AddCryptoCommand(app, "encrypt", "Protect a DOCX package with a password (Standard encryption, AES-128)",
-                     RunEncrypt);
-}
+                     RunEncrypt,
+                     "The present password of IN (UTF-8), when IN is an encrypted file whose password "
+                     "is to be changed");
+}
